The number-base tests compare the conversions with hand-written tables, so a value is only checked if somebody gave it a row. A mistake that shows up at other values, such as a wrong carry or a digit lost in a longer number, can pass unnoticed.

Please also check continuous ranges against an independent reference: adding one to binary digits, binary text at different lengths and with rounded fractions, whole numbers in hexadecimal and octal, and reducing a pair by its common divisor. The existing tables should stay, and a failure should name the input that caused it.

The comment at the top of the file describes the approach: the conversions are checked against tables of inputs and expected texts or values. A table is good at recording special rules, such as the refused inputs, but it only speaks for its own rows. If a conversion goes wrong at a value without a row, nothing in such a test notices.

The conversions are digit algorithms, and their mistakes tend to depend on the value. A carry may stop one place early only for a certain run of ones, or a zero in the middle of a number may get lost. Picking more rows by hand means guessing where the mistake sits. The input ranges are small enough to walk through, so I prefer to cover them continuously and keep the tables for the special rules.

A sweep needs expected values that do not come from the code under test. Qt already writes integers in any base from 2 to 36 through `QString::number`, and the tests use `QString` anyway. I put this in a small helper, `TextInBase`, which turns the digits into capitals and fills with zeros up to a given width. It does not read `HexDigitTable`, so a fault in that table cannot appear on both sides of a comparison and cancel out.

The alternative is to work out the digits in the test with a division loop. I decide against that because it would probably resemble the conversions themselves, and a shared misunderstanding would then go unseen. For the common divisor the same thinking leads to `std::gcd`, which is why `<numeric>` joins the includes. The file's library already returns `std::optional`, so C++17 is in use and `std::gcd` is available.

For `BinaryAddOne` I count upwards on one variable, starting from zero, so that each result becomes the next input. This also exercises the in-place change over a long chain of calls. I do it for texts that start with one, four and eight places. With four places, the text for 11 is "1011", and the next call has to give "1100". At 15 the text is "1111", and the next call has to give "10000", one place longer. `rightJustified` does not cut by default, so the helper grows past its width in the same way and needs no special case.

`ToBinaryText` has two ways to adjust the length: it puts zeros in front, or it cuts leading digits. I take the numbers below 1024 and every length from 1 to 16. The expected text is the sixteen-place form reduced to its last `length` characters. For 1000 that form is "0000001111101000", so length 8 expects "11101000" and length 12 expects "001111101000". The negative number has to give the same text, because the function is documented to work on the magnitude.

Rounding gets its own sweep. The documented rule in this library is half to even, and the mistake I most want to catch is ordinary rounding half up. That mistake is invisible at 3.5, which gives 4 either way, but 2.5 separates the two rules. For each whole number below 255 I therefore append a quarter, a half and three quarters. The half has to land on `number + number % 2`, which is the number itself when it is even and the next one when it is odd. The highest input, 254.75, rounds to 255 and still fits eight places.

The comment above the hexadecimal test says that whole parts from 32768 up fail, so 32767 is the last accepted one. That makes the complete range from 0 to 32767 cheap enough to run. Take 43 as an example. With tables alone, it is checked only if it has a row. With the sweep, `DecimalToHexFraction` has to give "2B" for both 43 and -43, since the sign is dropped. A result such as "2B." would fail too, because a number without a fraction must not carry a point.

`DecimalToOctalFraction` takes a text and refuses negative input, so a sign makes no sense there. What can vary is the blank in front, which the header documents with the example " 10.5". I pass each whole number once plain and once with a leading blank and expect the same digits. For 43 that is "53" in both cases, and for 32767 it is "77777". Since the header allows up to eight octal digits for the whole part, the range stays clear of that limit.

I keep fractions out of the hexadecimal and octal sweeps on purpose. The comment above the hexadecimal test mentions fractions too small to give a digit, so the expected text depends on where the conversion stops. A reference for that would have to repeat the stopping rule, which is exactly the kind of copied logic I want to avoid. Tables suit those cases better, because the expected text is written down by hand.

`HighestCommonFactor` needs more care with its range. It is documented to look for a divisor up to 1000, so `std::gcd` is the right reference only while the divisor stays within that limit. I let both numbers run up to 60 and repeat the pairs multiplied by 16, so the largest number is 960 and so is the largest possible divisor. The pair 24 and 36 becomes 384 and 576 in the second round. Its divisor is 192, and the result has to be 2 and 3 in both rounds.

The first number also starts at zero, while the second starts at one, because a zero is refused only as the second number. For zero and 12, `std::gcd` returns 12, so the expected pair is 0 and 1. An equal pair divides down to 1 and 1, which agrees with the documented rule that such a pair ends with 1 as the second number. The comment on the failing pairs refers to "the test above" for zero and 12. Two tests above it now reduce that pair, so the wording has to follow.

The sweeps use `ASSERT_EQ` and not `EXPECT_EQ`. One systematic fault could otherwise produce tens of thousands of messages, and the first failing number is normally enough to find the cause. Each message carries the number, and the length, width or scale where the sweep varies one. The result and the optional are checked in the same order as the file comment asks: the value has to be present before the text is read.

The hexadecimal and octal sweeps read `HexDigitTable` through the conversions, so they depend on it being filled. The fixture's `SetUp` calls `FillHexDigitTable` before each test, so I use `TEST_F` with the same fixture throughout, and the new tests can run in any order. The cost should stay modest, since the longest loops make about 65,000 short calls each. The comment at the top of the file should mention the sweeps, because tables are then no longer the sole source of expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-base conversions against tables of inputs and expected texts or values,
- * including input they must refuse. The conversions to BCD, hexadecimal and octal take their
+ * including input they must refuse. Sweeps over ranges of numbers compare them with what Qt and
+ * the standard library give. The conversions to BCD, hexadecimal and octal take their
  * digits from the shared HexDigitTable, so the fixture fills it before each test. Functions that
  * change their argument in place are given a fresh copy for each case, and those that can fail
  * return an empty optional, which is checked before the text is read.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 
@@ -28,6 +30,16 @@
     void SetUp() override { FillHexDigitTable(); }
 };
 
+// The digits Qt writes for a whole number in the given base, in capitals and with zeros in front
+// up to the width. It does not read HexDigitTable, so it can serve as an independent reference.
+QString TextInBase(int number, int base, int width = 1)
+{
+    return QString::number(number, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The largest whole part that the hexadecimal and octal conversions accept.
+constexpr int LargestWholePart = 32767;
+
 } // namespace
 
 TEST_F(NumberBaseTest, HexDigitTableHoldsDigitAndFourBits)
@@ -74,6 +86,19 @@
         QString text = c.text;
         BinaryAddOne(text);
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// Each result is the next input. The zeros in front stay until the carry needs their place, and
+// after that the text grows.
+TEST_F(NumberBaseTest, BinaryAddOneCountsUpFromZero)
+{
+    for (int width : {1, 4, 8}) {
+        QString text = TextInBase(0, 2, width);
+        for (int number = 1; number <= 1024; ++number) {
+            BinaryAddOne(text);
+            ASSERT_EQ(text, TextInBase(number, 2, width)) << number << ", " << width;
+        }
     }
 }
 
@@ -106,6 +131,30 @@
         EXPECT_EQ(ToBinaryText(c.text, c.length), c.expected) << c.text << ", " << c.length;
 }
 
+// The numbers need up to ten places, so the lengths from 1 to 16 include both cutting and padding.
+TEST_F(NumberBaseTest, ToBinaryTextAgreesWithQtAtEachLength)
+{
+    for (int number = 0; number < 1024; ++number) {
+        const QString sixteenPlaces = TextInBase(number, 2, 16);
+        for (int length = 1; length <= 16; ++length) {
+            const QString expected = sixteenPlaces.right(length);
+            ASSERT_EQ(ToBinaryText(QString::number(number), length), expected) << number << ", " << length;
+            ASSERT_EQ(ToBinaryText(QString::number(-number), length), expected) << -number << ", " << length;
+        }
+    }
+}
+
+// A quarter rounds down, three quarters round up, and a half goes to the even neighbour.
+TEST_F(NumberBaseTest, ToBinaryTextRoundsFractions)
+{
+    for (int number = 0; number < 255; ++number) {
+        const QString whole = QString::number(number);
+        ASSERT_EQ(ToBinaryText(whole + ".25", 8), TextInBase(number, 2, 8)) << number;
+        ASSERT_EQ(ToBinaryText(whole + ".5", 8), TextInBase(number + number % 2, 2, 8)) << number;
+        ASSERT_EQ(ToBinaryText(whole + ".75", 8), TextInBase(number + 1, 2, 8)) << number;
+    }
+}
+
 // In 255.75 the whole part gives FF, and 0.75 * 16 = 12 gives C. The sign is dropped, and a
 // fraction too small to give a digit leaves out the point as well. Whole parts from 32768 up fail.
 TEST_F(NumberBaseTest, DecimalToHexFraction)
@@ -140,6 +189,33 @@
     // or a fraction that overflows a single.
     for (const char* failing : {"32768", "-5", "0.123456789", "0.5E+99"})
         EXPECT_FALSE(DecimalToOctalFraction(failing).has_value()) << failing;
+}
+
+// Without a fraction there is no point, and the sign is dropped.
+TEST_F(NumberBaseTest, DecimalToHexFractionAgreesWithQtOnWholeNumbers)
+{
+    for (int number = 0; number <= LargestWholePart; ++number) {
+        const QString expected = TextInBase(number, 16);
+        for (int value : {number, -number}) {
+            const auto text = DecimalToHexFraction(value);
+            ASSERT_TRUE(text.has_value()) << value;
+            ASSERT_EQ(*text, expected) << value;
+        }
+    }
+}
+
+// A blank in front of the number makes no difference.
+TEST_F(NumberBaseTest, DecimalToOctalFractionAgreesWithQtOnWholeNumbers)
+{
+    for (int number = 0; number <= LargestWholePart; ++number) {
+        const QString expected = TextInBase(number, 8);
+        const QString plain = QString::number(number);
+        for (const QString& input : {plain, QString(" " + plain)}) {
+            const auto text = DecimalToOctalFraction(input);
+            ASSERT_TRUE(text.has_value()) << number;
+            ASSERT_EQ(*text, expected) << number;
+        }
+    }
 }
 
 // Both numbers are divided in place: 1250 and 190 share 10 and become 125 and 19. A negative first
@@ -160,7 +236,25 @@
     }
 }
 
-// A zero is refused only as the second number; 0 and 12 reduce in the test above.
+// Only divisors up to 1000 are looked for. The largest number here is 60 * 16 = 960, so the
+// greatest common divisor is always within reach.
+TEST_F(NumberBaseTest, HighestCommonFactorAgreesWithGcd)
+{
+    for (int scale : {1, 16}) {
+        for (int first = 0; first <= 60; ++first) {
+            for (int second = 1; second <= 60; ++second) {
+                const int divisor = std::gcd(first, second);
+                double a = first * scale;
+                double b = second * scale;
+                HighestCommonFactor(a, b);
+                ASSERT_EQ(a, first / divisor) << first << " : " << second << ", times " << scale;
+                ASSERT_EQ(b, second / divisor) << first << " : " << second << ", times " << scale;
+            }
+        }
+    }
+}
+
+// A zero is refused only as the second number; 0 and 12 reduce in the two tests above.
 TEST_F(NumberBaseTest, HighestCommonFactorChangesNothingWhenItFails)
 {
     const struct { double a, b; } cases[] = {{5, 0}, {0, 0}, {1e10, 1}, {NaN, 2}, {2, NaN}, {Inf, 2}, {3, Inf}};
